Several RealFFT tests zero the two doubles after the n input samples before the forward transform. The Nyquist bin ends up there, and its imaginary part must be exactly zero, so that check passes even if RealFFT never writes the slot. A transform that mixes old slot contents into its result also goes unnoticed.

Make the reference comparison, impulse and constant, Nyquist and round-trip tests catch both faults. Also cover a buffer reused for new samples and a few different leftover values, zero included. Existing tolerances stay as they are, and RealFFT itself does not change.

RealFFT takes n real samples in a buffer of n + 2 doubles and replaces them with n/2 + 1 interleaved bins. The header promises that the DC and Nyquist bins, at indexes 0 and n, have zero imaginary parts. On input only the first n doubles mean anything. The last two exist because the output is longer than the input, so whatever they hold before the call should not matter.

The comparison against FFTW builds its buffer as n + 2 doubles of 0.0 and then writes the samples over the first n. It ends by expecting data[1] and data[n + 1] to equal 0.0 exactly. The first expectation is real, because data[1] holds a random sample before the call. The second one is not, because data[n + 1] already holds the expected answer when the transform starts.

Take n = 4. The buffer has six doubles, the samples occupy indexes 0 to 3, and indexes 4 and 5 start at 0.0. A forward transform that stores the Nyquist real part at index 4 and forgets index 5 leaves 0.0 there, and the present check accepts it. A caller who passes a buffer with something else at index 5 then gets a Nyquist bin with a bogus imaginary part, although the test suite is green.

The comparison with the reference spectrum does not help either. RealBins reads index n + 1 as the imaginary part of the last bin, and the untouched 0.0 agrees with the reference to within rounding. The same blindness covers a transform that adds to index n instead of assigning to it, since adding to zero and assigning give the same number. So both a missing write and an unwanted read of these slots stay hidden.

The constant signal shows the problem most clearly. Its Nyquist bin is zero in both parts, so with n = 64 indexes 64 and 65 start at 0.0 and are also supposed to end there. A transform that ignores the last bin altogether would look right for that signal. The impulse has a real part of 1 in its Nyquist bin, so only its imaginary slot is masked.

The remedy is to start those two slots at a value that is wrong for every signal in these tests. I use 1000.0, named kStaleSlot, and a small helper, RealInput, that lays out the real parts of a Spectrum followed by two such slots. With n = 4, index 5 now starts at 1000.0, and the check on data[n + 1] passes only if the transform really writes a zero there. A transform that leaves it alone fails with 1000 against 0.

The size of the value matters for the relative comparison as well. For n = 65536 and samples between -1 and 1, the 2-norm of the kept bins is roughly 27000, so a stray 1000 shifts the relative error by about 0.04. The bound at that length is 1e-14 * (n + 16), which is below 1e-9. A leaked slot therefore stands out at the largest length just as it does at the smallest.

I consider NaN instead, because it contaminates any arithmetic that touches it. I prefer a finite number: it reads clearly in a failure message, and it does not depend on how the compiler flags treat NaN comparisons. The finite value misses a read that is multiplied by exactly zero, but such a read does not change any result, so nothing of value is lost.

In the impulse and constant test the two buffers now begin filled with kStaleSlot, and std::fill sets the first n elements of each to their proper level. The impulse needs its own fill with 0.0 for that reason, since the vector constructor no longer supplies the zeros. Filling exactly n elements is important, because going to the end of the vector would bring the original weakness back.

The alternating signal with n = 16 puts all its energy into the Nyquist bin. The test expects 16 at index 16 and 0 at index 0, but says nothing about index 17. I start both slots at 1000.0 and also expect data[n + 1] to be exactly 0.0. That is the case where the Nyquist bin matters most, so its imaginary part deserves a check there too.

The round trip uses the same helper for its input. The inverse takes the layout that the forward transform leaves behind, so a forward transform that fails to overwrite the slots would hand 1000.0 on to it, where it could disturb the restored samples. I still say nothing about the slots after the inverse, because the header only promises the n samples at that point.

Moving away from zero should not lose the zero-filled case, which a freshly constructed vector gives a caller. One new test therefore runs the forward transform with several contents in the slots: zeros, then 1.0 and -1.0, then -1000.0 and 1000.0. Each run is compared with the same FFTW spectrum and must end with an exact zero at index n + 1. The two slots get opposite signs, so they differ whenever the value is not zero, and a failure names both n and the value.

A second new test follows the way stale contents arise in practice. It transforms one signal, writes n new samples over the front of the same buffer, and transforms again. At n = 4 the first call leaves x[0] - x[1] + x[2] - x[3] at index 4, and that number is still there when the second call begins. The result has to match the reference for the second signal alone, and the inverse must then return the second signal's samples.

These expectations follow from the header's contract: the input is n real values, and the output has exact zeros in those two imaginary parts. I have not run them, but a transform that honours the contract should pass, since the numeric bounds have the form or value already used for the comparison and the round trip. If one of them fails, I would look for the fault in RealFFT and would not go back to zeros in the buffer.

@@ -26,6 +26,20 @@
   for (auto& v : x)
     v = v.real();
   return x;
+}
+
+// Initial content of the two slots after RealFFT's input samples. The forward transform has to
+// overwrite them with the Nyquist bin. Zero would not do here: it is the required imaginary part,
+// so a slot that is never written would look correct.
+constexpr double kStaleSlot = 1000.0;
+
+// The real parts of x laid out as RealFFT input: the samples, then the two stale slots.
+std::vector<double> RealInput(const Spectrum& x)
+{
+  std::vector<double> data(x.size() + 2, kStaleSlot);
+  for (size_t j = 0; j < x.size(); ++j)
+    data[j] = x[j].real();
+  return data;
 }
 
 // RealFFT's n/2 + 1 bins as complex values.
@@ -88,9 +102,7 @@
 {
   for (int n = 4; n <= 65536; n *= 2) {
     const Spectrum x = RealSignal(n, 50u + n);
-    std::vector<double> data(n + 2, 0.0);
-    for (int j = 0; j < n; ++j)
-      data[j] = x[j].real();
+    std::vector<double> data = RealInput(x);
     RealFFT(data.data(), n, +1);
     // The positive exponent matches RealFFT's +1; only the first n/2 + 1 bins are kept for
     // comparison.
@@ -102,16 +114,19 @@
       naive.resize(n / 2 + 1);
       EXPECT_LT(RelativeError(RealBins(data, n), naive), 1e-14 * 32) << "n = " << n;
     }
-    // The imaginary slots of DC and Nyquist must be exactly zero.
-    EXPECT_EQ(data[1], 0.0);
-    EXPECT_EQ(data[n + 1], 0.0);
+    // The imaginary slots of DC and Nyquist must be exactly zero. Before the call they hold a
+    // sample and kStaleSlot, so the transform has to write both.
+    EXPECT_EQ(data[1], 0.0) << "n = " << n;
+    EXPECT_EQ(data[n + 1], 0.0) << "n = " << n;
   }
 }
 
 TEST(RealFFT, ImpulseGivesOneInEveryBinAndConstantGivesNAtDC)
 {
   const int n = 64;
-  std::vector<double> impulse(n + 2, 0.0), constant(n + 2, 0.0);
+  // The constant's Nyquist bin is zero in both parts, so its slots must not start at zero.
+  std::vector<double> impulse(n + 2, kStaleSlot), constant(n + 2, kStaleSlot);
+  std::fill(impulse.begin(), impulse.begin() + n, 0.0);
   impulse[0] = 1.0;
   std::fill(constant.begin(), constant.begin() + n, 1.0);
   RealFFT(impulse.data(), n, +1);
@@ -140,26 +155,64 @@
 TEST(RealFFT, NyquistBinSitsAtIndexN)
 {
   const int n = 16;
-  std::vector<double> data(n + 2, 0.0);
+  std::vector<double> data(n + 2, kStaleSlot);
   for (int j = 0; j < n; ++j)
     data[j] = (j % 2 == 0) ? 1.0 : -1.0;
   RealFFT(data.data(), n, +1);
   EXPECT_NEAR(data[n], n, 1e-13);
+  EXPECT_EQ(data[n + 1], 0.0);
   EXPECT_NEAR(data[0], 0.0, 1e-13);
 }
 
 TEST(RealFFT, ForwardThenInverseRestoresTheInput)
 {
   for (int n : {4, 8, 1024, 32768}) {
-    std::vector<double> input(n + 2, 0.0);
-    const Spectrum x = RealSignal(n, 60u);
-    for (int j = 0; j < n; ++j)
-      input[j] = x[j].real();
+    const std::vector<double> input = RealInput(RealSignal(n, 60u));
     std::vector<double> data = input;
     RealFFT(data.data(), n, +1);
     RealFFT(data.data(), n, -1);
     for (int j = 0; j < n; ++j)
       ASSERT_NEAR(data[j], input[j], kRoundTripTolerance) << "n = " << n;
+  }
+}
+
+TEST(RealFFT, BinsDoNotDependOnTheTwoSlotsAfterTheSamples)
+{
+  for (int n : {4, 8, 1024}) {
+    const Spectrum x = RealSignal(n, 61u);
+    Spectrum expected = FftwDft(x, +1);
+    expected.resize(n / 2 + 1);
+    // Zero is what a fresh buffer holds; the other values stand for leftovers of earlier use.
+    for (double stale : {0.0, 1.0, -kStaleSlot}) {
+      std::vector<double> data = RealInput(x);
+      data[n] = stale;
+      data[n + 1] = -stale;
+      RealFFT(data.data(), n, +1);
+      EXPECT_LT(RelativeError(RealBins(data, n), expected), 1e-14 * (n + 16))
+        << "n = " << n << ", stale = " << stale;
+      EXPECT_EQ(data[n + 1], 0.0) << "n = " << n << ", stale = " << stale;
+    }
+  }
+}
+
+TEST(RealFFT, ReusedBufferGivesTheBinsOfTheNewSamples)
+{
+  for (int n : {4, 64, 1024}) {
+    const Spectrum first = RealSignal(n, 62u), second = RealSignal(n, 63u);
+    std::vector<double> data = RealInput(first);
+    RealFFT(data.data(), n, +1);
+    // Only the samples are replaced, so the first signal's Nyquist bin is still at index n.
+    for (int j = 0; j < n; ++j)
+      data[j] = second[j].real();
+    RealFFT(data.data(), n, +1);
+    Spectrum expected = FftwDft(second, +1);
+    expected.resize(n / 2 + 1);
+    EXPECT_LT(RelativeError(RealBins(data, n), expected), 1e-14 * (n + 16)) << "n = " << n;
+    EXPECT_EQ(data[1], 0.0) << "n = " << n;
+    EXPECT_EQ(data[n + 1], 0.0) << "n = " << n;
+    RealFFT(data.data(), n, -1);
+    for (int j = 0; j < n; ++j)
+      ASSERT_NEAR(data[j], second[j].real(), kRoundTripTolerance) << "n = " << n;
   }
 }
 
